When a file whose buffered change was taken by a reset is removed or moved here while the publisher is already waiting to send that change, the old content still goes out and can bring the file back on the service. A change that has given way to later work on its path, or to a newer queued copy, must not be sent once that is known, including as the second try after a create or modify mismatch. If its send fails, it should not count as a failed or dropped change, and giving way should leave the retry pause as it is.

The publisher works on a copy. `publish_one` receives a `SalvagedChange` taken from the front of the queue, and from then on nothing ties that copy to the queue. Later work here on the same path calls `supersede`, which drops the queued entry, but the copy in the publisher's hands lives on.

What protects the copy today is `written_here_since`, asked once at the top of `publish_one` and once more after `lock_write`. It answers one question only: whether the path presents a loaded file with its own entry in the write-back buffer. A file written again here satisfies that. A file removed or moved away here does not, because walking the path with `names.get` finds nothing, the loop continues, and the answer is false.

The window is real, because both `writeable` and `lock_write` are awaited between the two checks. Only one writer per repository exists at a time, so a removal here holds exactly the thing the publisher waits for. The likely order is therefore that the removal drops the queued copy, takes the writer, deletes the file on the service and releases, and then the publisher wakes up with its stale copy.

Take `notes.txt`, modified here, taken by a reset, with `created` false. The user removes it while the publisher waits. Under the present lines the second `written_here_since` returns false, `modify_file` is sent, the service answers NOT_FOUND, and the fallback calls `create_file` with the old bytes. The removed file is back. With the new check the copy is no longer queued by the time the writer is obtained, so `publish_one` returns `Outcome::Superseded` and sends nothing.

The queue is the authority on whether a change still stands, so the right question is whether this copy is still in it. The header offers `queued()`, which returns every queued change with the bytes shared. I can ask that without altering the class. `front_or_stop` looks tempting because it also returns the generation, but it marks the publisher as stopped when the queue is empty, which would let a second publisher start beside this one.

Comparing the place alone is not enough. A second reset may have replaced the entry for the same path with newer content, and sending the older copy first is wasted work that briefly shows outdated content on the service. So `same_change` compares the place, the two flags and the content. Copies normally share their bytes, so comparing pointers settles nearly every case at once. I still fall back to comparing the bytes, because treating an equal copy as a different one would make the publisher discard a change that is still wanted. An entry with equal bytes and flags is the same change for every purpose here.

I put both questions into one predicate, `superseded`: the copy is no longer queued, or the buffer holds the file again. `written_here_since` has to stay, since it covers a write whose queued copy is still there. Every decision in `publish_one` then uses the same definition of giving way.

The fallback needs its own check. Between a NOT_FOUND answer to `modify_file` and the `create_file` that follows, a whole service call has passed, and a removal here may have dropped the change meanwhile and be waiting for the writer. Creating the file at that point adds an operation just ahead of the removal, which could then be refused as stale. The same holds for ALREADY_EXISTS followed by `modify_file`. I move the sending into `send_change`, so that each recheck sits right beside the second operation, and when the change has given way the first refusal is simply returned.

That makes the failure path in `publish_one` responsible for telling a real failure from one that no longer matters. A refusal for good currently logs a warning about dropping a buffered change. If the change has already given way, nothing is being dropped, so the warning is only for a change that still stands. A superseded one falls through to the debug line instead.

The stale-write case keeps its refresh whatever happened to the change, because the refresh concerns the repository state and not this file alone. I ask `superseded` after it, since the refresh is itself awaited and the queue may change during it. The result is `Outcome::Superseded` or `Outcome::Retry` accordingly.

This matters for the other queued changes too. On `Outcome::Retry` the publisher calls `rotate` and raises `failed_in_a_row`. Suppose the queue is `a.txt`, `b.txt`, `c.txt`, and `a.txt` is removed here while its send fails. The front is by then `b.txt`, so the present lines move `b.txt` behind `c.txt` although it was never tried, and count a failure for a change that has gone. With `Outcome::Superseded`, `pop_if_front` is called instead. It leaves a changed front alone, so `b.txt` comes next.

There is one consequence I have to handle. The branch for everything but `Outcome::Retry` resets `failed_in_a_row` and sets `pause` back to `kFirstRetryPause`. Since a superseded change can now follow a failed send, an unreachable service would have its backoff reset each time a file is saved again. A change giving way says nothing about the service, so only a published or dropped change resets those two values. That also applies to a change found superseded before anything was sent, which today does reset them.

Some window remains by nature. Work here that starts while an operation is on its way to the service cannot call it back; that work waits for the writer and comes after it, which is the right order. Likewise, the queue may change between the last check and `rotate`, and the only effect is that one change is tried a little later.

A test should hold the repository's writer, let the publisher wait for it with a modified file queued, call `supersede_path` for that file, release the writer, and expect no operation for the path. A second should answer `modify_file` with NOT_FOUND, supersede the path before the answer arrives, and expect no `create_file`. A third should replace the queued copy during the wait and expect only the newer bytes to be sent. The plain case, where nothing happens meanwhile and the fallback still recreates the file, needs pinning as well, because a mistake in `same_change` would silently lose changes there.

@@ -25,6 +25,15 @@
 namespace {
 bool same_place(const SalvagedChange& a, const SalvagedChange& b) {
   return a.org == b.org && a.repo == b.repo && a.path == b.path;
+}
+
+// Whether both are the same take of the same file. Copies of a queued
+// change share its bytes, so these are compared only when they do not.
+bool same_change(const SalvagedChange& a, const SalvagedChange& b) {
+  if (!same_place(a, b) || a.created != b.created || a.executable != b.executable) return false;
+  if (a.content.size() != b.content.size()) return false;
+  return a.content.data() == b.content.data() ||
+         std::equal(a.content.data(), a.content.data() + a.content.size(), b.content.data());
 }
 }  // namespace
 
@@ -133,7 +142,12 @@
 constexpr std::chrono::milliseconds kFirstRetryPause{200};
 constexpr std::chrono::milliseconds kRetryPauseCap{5000};
 
-enum class Outcome { Published, Superseded, Dropped, Retry };
+enum class Outcome {
+  Published,
+  Superseded,  // gave way to something later here, before or after a failed send
+  Dropped,     // refused by the service for good
+  Retry,       // failed, and still to be published
+};
 
 std::optional<sdk::StatusCode> status_code(const DataError& error) {
   const auto* sdk_error = error.get<DataError::Sdk>();
@@ -164,9 +178,50 @@
   return false;
 }
 
+// Whether the queue still holds `change`, of which the publisher has a copy.
+bool still_queued(const NoluLLInner& inner, const SalvagedChange& change) {
+  const std::vector<SalvagedChange> queued = inner.salvaged.queued();
+  return std::any_of(queued.begin(), queued.end(), [&](const SalvagedChange& c) { return same_change(c, change); });
+}
+
+// Whether the publisher's copy gave way to something later here: its path,
+// or a directory above it, was written, removed or moved (which takes the
+// change out of the queue), a later reset queued a newer copy, or the
+// buffer holds the file again.
+bool superseded(const NoluLLInner& inner, const SalvagedChange& change) {
+  return !still_queued(inner, change) || written_here_since(inner, change);
+}
+
+// Sends the whole content of `change`. A file the other writer removed
+// meanwhile is made again, one it made meanwhile is overwritten: the later
+// write wins, as it would have had ours reached the service first. That
+// takes a second operation, which is not sent for a change that gave way
+// during the first: the first one's refusal is then the result.
+platform::Task<Result<SnapshotTreeUpdate, DataError>> send_change(const NoluLLInner& inner, WriteGuard& guard,
+                                                                  const SalvagedChange& change) {
+  const auto bytes = [&] { return vcs::Bytes(change.content.data(), change.content.data() + change.content.size()); };
+  // Asked once each: the publisher retries with pauses of its own, and a
+  // retry loop here would hold the change writer, and every write waiting
+  // for it, for the client's whole budget.
+  constexpr PublishAttempts once = PublishAttempts::One;
+  if (change.created) {
+    Result<SnapshotTreeUpdate, DataError> made =
+        co_await guard.create_file(change.path, bytes(), change.executable, once);
+    if (made || status_code(made.error()) != sdk::StatusCode::ALREADY_EXISTS || superseded(inner, change)) {
+      co_return made;
+    }
+    co_return co_await guard.modify_file(change.path, bytes(), once);
+  }
+  Result<SnapshotTreeUpdate, DataError> written = co_await guard.modify_file(change.path, bytes(), once);
+  if (written || status_code(written.error()) != sdk::StatusCode::NOT_FOUND || superseded(inner, change)) {
+    co_return written;
+  }
+  co_return co_await guard.create_file(change.path, bytes(), change.executable, once);
+}
+
 platform::Task<Outcome> publish_one(NoluLL ll, const SalvagedChange& change) {
   NoluLLInner& inner = layer_state(ll);
-  if (written_here_since(inner, change)) co_return Outcome::Superseded;
+  if (superseded(inner, change)) co_return Outcome::Superseded;
   Result<SnapshotTreeUpdate, DataError> sent = make_unexpected(DataError::internal("buffered change not sent"));
   {
     Result<WriteHandle, DataError> handle = co_await inner.data->writeable(change.org, change.repo);
@@ -174,35 +229,20 @@
       sent = make_unexpected(std::move(handle).error());
     } else if (Result<WriteGuard, DataError> guard = co_await std::move(*handle).lock_write(); !guard) {
       sent = make_unexpected(std::move(guard).error());
-    } else if (written_here_since(inner, change)) {
+    } else if (superseded(inner, change)) {
+      // Removed, moved or written here while we waited for the writer.
       co_return Outcome::Superseded;
     } else {
-      // A file the other writer removed meanwhile is made again, one it
-      // made meanwhile is overwritten: the later write wins, as it would
-      // have had ours reached the service first.
-      const auto bytes = [&] { return vcs::Bytes(change.content.data(), change.content.data() + change.content.size()); };
-      // Asked once each: this task retries with pauses of its own, and a
-      // retry loop here would hold the change writer, and every write
-      // waiting for it, for the client's whole budget.
-      constexpr PublishAttempts once = PublishAttempts::One;
-      if (change.created) {
-        sent = co_await guard->create_file(change.path, bytes(), change.executable, once);
-        if (!sent && status_code(sent.error()) == sdk::StatusCode::ALREADY_EXISTS) {
-          sent = co_await guard->modify_file(change.path, bytes(), once);
-        }
-      } else {
-        sent = co_await guard->modify_file(change.path, bytes(), once);
-        if (!sent && status_code(sent.error()) == sdk::StatusCode::NOT_FOUND) {
-          sent = co_await guard->create_file(change.path, bytes(), change.executable, once);
-        }
-      }
+      sent = co_await send_change(inner, *guard, change);
     }
   }
   if (sent) co_return Outcome::Published;
   DataError error = std::move(sent).error();
   // The service will never take it: content it calls invalid, more than it
   // takes, or a path that can no longer hold a file.
-  if (is_refused_write(error) || status_code(error) == sdk::StatusCode::FAILED_PRECONDITION) {
+  const bool refused = is_refused_write(error) || status_code(error) == sdk::StatusCode::FAILED_PRECONDITION;
+  // Nothing is lost with a change that gave way meanwhile.
+  if (refused && !superseded(inner, change)) {
     NOLU_WARN(kLLIoTarget, "dropping a buffered change the service refuses", log::field("org", change.org),
               log::field("repo", change.repo), log::field("path", change.path),
               log::field("error", error.to_string()));
@@ -214,7 +254,9 @@
     // The change moved on under us: take its state again and retry.
     (void)co_await refresh_after_stale_write_error(ll, change.org, change.repo, std::move(error));
   }
-  co_return Outcome::Retry;
+  // A change that gave way meanwhile is neither tried again nor counted as
+  // failed: the one now at the queue's front was not the one tried.
+  co_return superseded(inner, change) ? Outcome::Superseded : Outcome::Retry;
 }
 
 platform::Task<void> publish_queued(std::weak_ptr<NoluLLInner> weak) {
@@ -234,9 +276,14 @@
         strong->salvaged.rotate();
         ++failed_in_a_row;
       } else {
+        // Does nothing when the change left the queue or was replaced there.
         strong->salvaged.pop_if_front(*front);
-        failed_in_a_row = 0;
-        pause = kFirstRetryPause;
+        // One that gave way here says nothing of the service, which may
+        // still be unreachable: the pause keeps growing.
+        if (outcome != Outcome::Superseded) {
+          failed_in_a_row = 0;
+          pause = kFirstRetryPause;
+        }
       }
       if (outcome == Outcome::Published) {
         NOLU_INFO(kLLIoTarget, "published a buffered change taken by a reset", log::field("org", front->change.org),
